`run`, `sheet` and `certify` accept only single level text files, so checking a whole working folder means naming each file by hand or relying on a shell wildcard, which puts L10 before L2. Let these three commands also accept folders, mixed freely with files. A folder stands for the L{n}.txt files directly inside it, in level number order; anything else in it is ignored. If a folder has no such files or cannot be read, the tool should stop with a clear message. Other arguments must behave as now, and the help should mention folders.

The FILE options of `run`, `sheet` and `certify` are plain string lists. Each word on the command line goes into `runCommand.files`, `sheetFiles` or `certifyFiles` as typed, and the help calls them "Level text files". Nothing next to those options looks at what a word refers to. With `run Levels`, the list holds the single string "Levels", and that string is handed on as if it were a level text. `RunLevels` then probably fails to open or parse it.

The need comes from how the working files are laid out. `PullLevels` writes levels 0 to 40 into a folder as L{n}.txt, which makes 41 files. These three commands are most useful over that whole set: play every level, draw every level, certify every level. Today a designer has to list the files or use a shell wildcard. A wildcard sorts names as text, so L10.txt precedes L2.txt, and not every shell expands one.

I expand folders before the commands are called, so `RunLevels`, `DrawLevelSheet` and `CertifyLevels` keep receiving a list of paths, exactly what their signatures promise. The alternative is to teach each of them about folders, but that repeats one rule in three places and changes code that has no other reason to change. `ValidateLevelFiles` does its own file handling and I leave it alone. Whether its treatment of folders follows the same naming rule still has to be checked.

The expansion hangs on a CLI11 callback for each of the three subcommands. A subcommand's callback runs once its options have been parsed and checked, and only for the subcommand that was used. It may also throw a CLI11 error. A folder that yields nothing can therefore be reported as a bad argument, through the same route as a missing option. I could expand the lists where the commands are called instead, but then I would need a separate way to print an error and choose an exit status. This choice assumes that `main` parses through the usual `CLI11_PARSE` macro, which I should confirm.

The next question is which files in a folder count. Taking every .txt file is tempting, but `certify` has a shortcuts file that may well sit beside the levels as plain text, and designers keep notes. Treating those as levels would turn a good folder into a failing one. I accept only names of the form L{n}.txt, because that is the name `pull` gives a working file. A draft under another name can still be passed explicitly, since single files are not checked against this rule.

`LevelNumberOf` applies that rule with `std::from_chars` on an unsigned number, and requires the digits to run right up to the suffix. L7.txt gives 7. L7b.txt, L.txt and L-1.txt give nothing, and neither does a number too large for the type. The match is case-sensitive, so l7.txt is left out as well. A strict rule is easier to explain in the help text than a tolerant one.

The number also gives the order. `LevelFilesIn` collects pairs of number and path and sorts them, so L2 comes before L10. If a folder holds both L1.txt and L01.txt, the numbers are equal and the path decides, which keeps the result independent of the order in which the file system lists entries. `RunLevels` prints one line per level file, so a stable order makes two runs easy to compare. `DrawLevelSheet` is documented as drawing in level order anyway, so there the order of the list probably matters less.

Take a folder Levels with L1.txt, L2.txt, L10.txt and shortcuts.txt, and the command `run Levels`. At present `runCommand.files` is {"Levels"}. With the expansion it becomes Levels/L1.txt, Levels/L2.txt and Levels/L10.txt, in that order, and shortcuts.txt is left out. On Windows the separator that joins the folder and the file name is a backslash.

Mixed arguments keep their positions. With `certify draft.txt Levels`, the list today is {"draft.txt", "Levels"}. Afterwards draft.txt still comes first, followed by the three level paths in the place where the folder stood. I sort only within a folder, because the order between arguments is the user's own choice. I also do not remove duplicates: naming L1.txt and its folder together processes that level twice, just as naming the same file twice puts it in the list twice today.

Anything that is not a folder passes through untouched, including a path that does not exist. `ExpandFolders` calls the `std::error_code` overload of `is_directory`, so a failed lookup means "not a folder" instead of an exception. A mistyped file name such as L99.txt therefore reaches the command as it does now, and whatever message the command has for it is unchanged.

A folder that contributes no levels has to be an error. If it silently became an empty list, `certify` could report success over nothing, because its result is 0 when every level is certified. A folder that cannot be read is reported too, with the system's own message. `directory_iterator` becomes the end iterator on an error, so the loop ends safely and the error code is tested afterwards. That check comes before the one for an empty result, so an unreadable folder is not described as having no level texts.

I look only at the files directly inside the folder. The layout that `pull` writes has one flat Levels folder, and a recursive search could pick up old copies kept in a subfolder. An entry that is itself a folder is skipped even when its name fits the pattern. I test for "not a folder" rather than "a regular file", so a dangling link named L3.txt still reaches the command, which can complain about it, instead of disappearing quietly.

A test should run the tool on a temporary folder holding L1.txt, L2.txt, L10.txt and a notes file, and check that `run` reports three levels in numeric order. It should cover a file given ahead of a folder, a folder without any L{n}.txt, which must end with a nonzero status and name the folder, and a missing file, which must behave as it does today. The same folder given to `sheet` and `certify` confirms that all three callbacks are connected to the right list. The help text of the three options also has to say that folders are welcome and which names count, because the naming rule is otherwise impossible to guess.

@@ -2,10 +2,19 @@
 // full speed; `render` draws a level as the player first sees it, `sheet` all of them at once and
 // `parts` every part kind; `certify` proves levels fair;
 // `pull`, `push` and `versions` talk to the level web service.
+// `run`, `sheet` and `certify` take folders as well as single files; a folder stands for the
+// L{n}.txt files directly inside it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/mechanova-levels/LevelCommands.h"
@@ -13,6 +22,70 @@
 #include "app/mechanova-levels/Sheets.h"
 #include "content/parts/PartCatalogue.h"
 #include "src/level/LevelValidation.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The n of a level text named L{n}.txt, as `pull` names them; nothing for any other name.
+std::optional<unsigned> LevelNumberOf(const fs::path& file) {
+  constexpr std::string_view prefix = "L";
+  constexpr std::string_view suffix = ".txt";
+  const std::string name = file.filename().string();
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Digits have to fill the whole space between "L" and ".txt", so "L7b.txt" is no level.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The level texts directly inside `folder`, ordered by level number, so L2 comes before L10.
+// A folder that cannot be read or holds none is thrown as a CLI11 error about FILE.
+std::vector<std::string> LevelFilesIn(const std::string& folder) {
+  std::vector<std::pair<unsigned, std::string>> levels;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop stops and `error` is still set.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::optional<unsigned> number = LevelNumberOf(entry->path());
+    std::error_code ignored;
+    if (number && !entry->is_directory(ignored)) {
+      levels.emplace_back(*number, entry->path().string());
+    }
+  }
+  if (error) {
+    throw CLI::ValidationError("FILE", "Cannot read folder " + folder + ": " + error.message());
+  }
+  if (levels.empty()) {
+    throw CLI::ValidationError("FILE", "No L{n}.txt level texts in folder " + folder);
+  }
+  std::sort(levels.begin(), levels.end());
+
+  std::vector<std::string> files;
+  for (auto& level : levels) files.push_back(std::move(level.second));
+  return files;
+}
+
+// Puts the level texts of each folder in the folder's place. Every other argument stays as it
+// was typed, even if nothing exists there, and is left for the command to report.
+void ExpandFolders(std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+      const std::vector<std::string> levels = LevelFilesIn(file);
+      expanded.insert(expanded.end(), levels.begin(), levels.end());
+    } else {
+      expanded.push_back(file);
+    }
+  }
+  files = std::move(expanded);
+}
+
+}  // namespace
 
 // Each option is bound to a local variable by reference and filled in during parsing, so these
 // variables have to live until after CLI11_PARSE. Their initial values are the defaults for
@@ -29,7 +102,10 @@
 
   mechanova::RunCommand runCommand;
   auto* run = app.add_subcommand("run", "Play levels headless at full speed after pressing Play");
-  run->add_option("FILE", runCommand.files, "Level text files")->required();
+  run->add_option("FILE", runCommand.files, "Level text files, or folders of L{n}.txt files")
+      ->required();
+  // Called once the options are parsed and checked, and only if this subcommand was given.
+  run->callback([&runCommand] { ExpandFolders(runCommand.files); });
   run->add_flag("--hints", runCommand.hints, "Place the level's solution parts first");
   // The check applies only to a value that is typed in, so 0 cannot be given but remains the
   // default, which means each level's own time.
@@ -62,7 +138,9 @@
   // OUT is added before FILE, the reverse of `render`, so the first word is the picture and the
   // rest are levels: "sheet all.png L1.txt L2.txt".
   sheet->add_option("OUT", sheetOut, "PNG file to write")->required();
-  sheet->add_option("FILE", sheetFiles, "Level text files")->required();
+  sheet->add_option("FILE", sheetFiles, "Level text files, or folders of L{n}.txt files")
+      ->required();
+  sheet->callback([&sheetFiles] { ExpandFolders(sheetFiles); });
   sheet->add_flag("--hints", sheetHints, "Show each level's solution parts in place");
   sheet->add_option("--columns", sheetColumns, "Levels to a row (default 5)")
       ->check(CLI::Range(1, 20));
@@ -74,7 +152,9 @@
   std::vector<std::string> certifyFiles;
   auto* certify = app.add_subcommand(
       "certify", "Prove levels fair: lost without help, won with the solution, also nudged");
-  certify->add_option("FILE", certifyFiles, "Level text files")->required();
+  certify->add_option("FILE", certifyFiles, "Level text files, or folders of L{n}.txt files")
+      ->required();
+  certify->callback([&certifyFiles] { ExpandFolders(certifyFiles); });
   std::string shortcutsFile;
   // Left out, the path stays empty and CertifyLevels tries no shortcuts.
   certify->add_option(
